The run record tests only use registry data bytes below 0x80, so damage to higher bytes in the text form would go unnoticed, and a restored key would be wrong. Check that data with every byte value survives writing and reading, and name any byte that does not.

FullRecord fills the registry values with short samples: a few UTF-16 units, the number 0x751d and an empty value. The highest byte among them is 0x75, so the upper half of the byte range never passes through EncodeRunRecord and DecodeRunRecord in this data. The text form stores registry data as hex, and RecordedValue keeps that data in a std::string. Plain char is signed on common targets, which makes bytes from 0x80 upwards the ones that a hex conversion most easily gets wrong.

Two inputs show the difference. If the writer widened a char without going through unsigned char first, 0x75 would still come out as 75, and the present samples would pass. 0xff would become a negative int and could come out as ffffffff, or index outside a digit table. With all 256 values in the record, such a mistake fails. I have no sign that the encoder makes it; the gap is in what the tests can detect.

I put the data into FullRecord as a second value of after.uninstall, because a whole record should carry it and any test that starts from that record then covers it too. The value gets type 3, the registry's binary type, which suits arbitrary bytes. before.product stays as it is, since it stands for a key that did not exist. A random sample would be weaker than the full range, which is small enough to write out in a loop.

RecordedRegistration compares to a single bool, so a mismatch there says only that something differs. A separate test therefore reads the record back and checks the data byte by byte. It must first assert that there are two values and that the data is 256 bytes long, because the test indexes both. Each byte has to be converted through unsigned char before the comparison; otherwise 0x80 would read as -128 where char is signed, and the test itself would be wrong.

@@ -18,6 +18,11 @@
   record.before.uninstall = {true, {{L"UninstallString", 1, std::string("\"\0C\0:\0\0\0", 8)}, {L"Channel", 4, std::string("\x1d\x75\0\0", 4)}}};
   record.before.product = {false, {}};
   record.after.uninstall = {true, {{L"DisplayName", 1, std::string("Z\0\x38\x6E\0\0", 6)}}};
+  // The samples written out here stay below 0x80, so one more value holds each byte value once, in
+  // order: bytes from 0x80 up are negative where char is signed.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  record.after.uninstall.values.push_back({L"EveryByte", 3, everyByte});
   // The second value has neither name nor data, an edge the text form must still carry as an entry
   // of its own.
   record.after.product = {true, {{L"Theme", 1, std::string("5\0m\0\0\0", 6)}, {L"", 0, ""}}};
@@ -70,6 +75,20 @@
   EXPECT_EQ(EncodeRunRecord(removal).find("\"after\""), std::string::npos);
 }
 
+// Comparing whole registrations says only that they differ; this names the byte that was damaged.
+TEST(RunRecord, RegistryDataKeepsEveryByteValue) {
+  RunRecord read;
+  ASSERT_TRUE(DecodeRunRecord(EncodeRunRecord(FullRecord()), read));
+  ASSERT_EQ(read.after.uninstall.values.size(), 2u);
+  const std::string& data = read.after.uninstall.values[1].data;
+  ASSERT_EQ(data.size(), 256u);
+  for (int value = 0; value < 256; ++value) {
+    // Through unsigned char, so that the upper half does not turn negative.
+    const int got = static_cast<unsigned char>(data[value]);
+    EXPECT_EQ(got, value) << "byte value " << value;
+  }
+}
+
 // The longer bad texts are made from a valid record with one change each, so that nothing else can
 // be the cause of the refusal.
 TEST(RunRecord, RefusesWhatIsNotAWholeRecord) {
